The image map test checks the stored links and frames of the areas, but not which link a point on the picture leads to. Cover that lookup, including overlapping areas, a point outside them, and an area without a link lying over a linked one, because that lookup decides where a click goes.

The ImageMaps test reads what the parser stores: for the map nav, the first entry of AreaFrames is "f", and the second map has an empty MapId. None of these checks asks the map what lies under a point. TMapItem answers that question through AreaLinkAt, which returns the link of the first area holding the point. It returns nothing when no area holds the point or when the first area that does has no link. If the regions were built wrongly, or the areas were searched in the wrong order, the stored strings would still look right.

I want the expected outcome to fit in one string, as the file's other notations do. A small helper therefore turns the optional TUrlTarget into the URL, a ">" and the target frame, or into "none". Comparing Url and Target separately would need a check that the optional holds a value before each pair of expectations, and a missing link would be harder to read in a failure message.

The nav page already has overlapping areas, so it can serve for the ordinary cases. At point 3,3 the first area, which spans 0,0 to 10,10, should give "a.htm>f", even though the later NOHREF area also holds that point. Point 50,50 lies outside both areas and should give "none". Today neither point is asked about at all.

The reverse order needs a page of its own, because in nav the linked area comes first. With a NOHREF area from 1,1 to 5,5 ahead of a linked area from 0,0 to 10,10, point 3,3 should give "none", while 8,8 should give "b.htm>g". A lookup that skipped areas without a link would wrongly give "b.htm>g" at 3,3. I put this page in a separate test so that the reference nav does not outlive the document it points into. All points stay well inside or outside the rectangles, because whether a region includes its far edge is a separate question.

@@ -287,6 +287,14 @@
     EXPECT_EQ(Outline(), "\"a\x02\"");
 }
 
+// The link a map gives for a point: the URL, then > and the target frame, or "none" where the
+// point leads nowhere.
+std::string LinkAt(const TMapItem& map, int x, int y)
+{
+    const std::optional<TUrlTarget> link = map.AreaLinkAt(x, y);
+    return link ? link->Url + ">" + link->Target : "none";
+}
+
 TEST_F(BuildFixture, ImageMaps)
 {
     Build("<MAP NAME=nav><AREA SHAPE=rect COORDS='0,0,10,10' HREF=a.htm TARGET=f>hidden<AREA NOHREF "
@@ -302,6 +310,19 @@
     EXPECT_EQ(nav.AreaFrames()[0], "f");
     EXPECT_EQ(Root.MapList[1].MapId, "");
     EXPECT_EQ(Outline(), R"("shown")");
+    // Both areas of nav hold the point 3,3, and the first one decides.
+    EXPECT_EQ(LinkAt(nav, 3, 3), "a.htm>f");
+    EXPECT_EQ(LinkAt(nav, 50, 50), "none");
+}
+
+TEST_F(BuildFixture, AreaWithoutLinkCoversLaterOnes)
+{
+    Build("<MAP NAME=hole><AREA SHAPE=rect NOHREF COORDS='1,1,5,5'>"
+          "<AREA SHAPE=rect COORDS='0,0,10,10' HREF=b.htm TARGET=g></MAP>");
+    ASSERT_EQ(Root.MapList.Count(), 1);
+    // The NOHREF area comes first, so it cuts a hole into the linked one.
+    EXPECT_EQ(LinkAt(Root.MapList[0], 3, 3), "none");
+    EXPECT_EQ(LinkAt(Root.MapList[0], 8, 8), "b.htm>g");
 }
 
 TEST_F(BuildFixture, ScriptsGoToTheHandler)
